The `--size` option of the rendering tools takes only WIDTHxHEIGHT. Someone who wants an ordinary 16:9 video frame has to remember and type both sides, and `--size 1080p` is refused as a bad size. Let `--size` also accept the usual names 720p, 1080p, 1440p, 2160p and 4320p, in either letter case, for their 16:9 frames. The help for `--size` and the bad-size error should both tell the user which names are accepted. Sizes given as WIDTHxHEIGHT, the default of 1920x1080 and the failure status for a bad size must stay as they are.

The value of `sizeOption` has one route into the tool today. `CompanionTool::parse` hands it to `ToolOptions::parseSize`, which is declared for text of the form WIDTHxHEIGHT with each side from 1 to 16384. When that returns false, `parse` prints the bad-size message, stores the failure status and returns false. The option's description gives the default, 1920x1080, and nothing in this path knows any other way to write a size.

That is strict for tools whose job is to render frames. People commonly name video sizes by their height, and the width then has to be recalled: 2560 for 1440p, 3840 for 2160p. A mistyped width that is still within range is a valid size, so it yields a frame of the wrong shape without complaint. Accepting the names removes that chance of error for the common cases.

I resolve the names in this file, ahead of `ToolOptions::parseSize`, and leave that function alone. Its declared contract is the WIDTHxHEIGHT form, and other code may rely on it rejecting everything else. The bench, capture and still tools all call `tool.parse(argc, argv)`, so resolving the names there gives the feature to all three without touching their own code.

The names and their sizes go into one constexpr table in the anonymous namespace. A small lookup walks it and compares without regard to case, so `1080P` works as well as `1080p`. The help text and the error message both build their list of names from the same table. Writing the names out by hand in those two strings would be shorter, but a name added later could then be accepted without being documented, or the reverse.

I considered computing the width from any number followed by `p`, but that raises questions the table avoids. A height of 480 at 16:9 does not give a whole width, so a rounding rule would be needed, and the computed sides would need their own range check. Five fixed entries cover the usual frames, and the largest, 7680x4320, is well inside the 16384 limit that the error message states.

The lookup runs first and `parseSize` runs only when no name matches. No name contains an `x` between two numbers, so a WIDTHxHEIGHT value can never be taken for a name and goes to `parseSize` exactly as before. That includes the option's default, which remains the text `1920x1080`. The lookup writes to `frameSize` only on a match, so a failed lookup leaves nothing behind for the parser to trip over. The comparison is against the whole value, so `1080` or `1080p60` is no match and falls through to `parseSize`, whose documented form it does not fit either.

The error message needs some care because it gains a second placeholder. If I chained two `arg` calls, a user value containing `%2` would be put in by the first call and then replaced by the second. Passing both strings to a single `arg` call substitutes them together, so whatever the user typed is quoted back as typed. The existing wording stays as the beginning of the message, with the names following the range. The help text likewise keeps its opening words and the default before it lists the names.

Take `--size 1440p`. Under the present lines `parseSize` should reject it, and the message says `bad size '1440p': expected WIDTHxHEIGHT, each side 1 to 16384`. With the table, `frameSize` becomes 2560 by 1440 and `parse` goes on to return true. For `--size 900p` the outcome is still a failure with the same status, but the message now ends with `each side 1 to 16384, or 720p, 1080p, 1440p, 2160p, 4320p`, which shows the user what would have worked.

A test should pin each name to its exact width and height through `size()`, and try one name in upper case. It should also check that `1280x720` and an absent `--size` still give 1280 by 720 and 1920 by 1080, and that an unknown name makes `parse` return false with the names in the message. None of this needs a display, because `parse` reads the options before one is looked for. Any existing test that compares the whole bad-size message or the whole help text has to be checked, since both become longer; one that looks for their opening words is unaffected.

@@ -2,10 +2,47 @@
 #include "tooloptions.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 // As a shell reports a program it cannot find: the tool cannot run here as it is.
 constexpr int kNoDisplayStatus = 2;
+
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The 16:9 frames that --size takes by name, in the order the help and the error list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+QString sizeNames()
+{
+    QStringList names;
+    for (const NamedSize &named : kNamedSizes)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// False, with the size left as it was, when the text is none of the names.
+bool findNamedSize(const QString &text, QSize *size)
+{
+    for (const NamedSize &named : kNamedSizes) {
+        if (text.compare(QString::fromLatin1(named.name), Qt::CaseInsensitive) == 0) {
+            *size = QSize(named.width, named.height);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CompanionTool::CompanionTool(const QString &name, const QString &description)
@@ -13,7 +50,8 @@
                  QStringLiteral("Displays this help.")),
       versionOption({QStringLiteral("v"), QStringLiteral("version")},
                     QStringLiteral("Displays version information.")),
-      sizeOption(QStringLiteral("size"), QStringLiteral("Frame size (default 1920x1080)."),
+      sizeOption(QStringLiteral("size"),
+                 QStringLiteral("Frame size (default 1920x1080), or one of %1.").arg(sizeNames()),
                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"))
 {
     QCoreApplication::setApplicationName(name);
@@ -44,10 +82,11 @@
     }
     if (commandLine.isSet(versionOption))
         commandLine.showVersion();
-    if (!ToolOptions::parseSize(commandLine.value(sizeOption), &frameSize)) {
+    const QString sizeText = commandLine.value(sizeOption);
+    if (!findNamedSize(sizeText, &frameSize) && !ToolOptions::parseSize(sizeText, &frameSize)) {
         status = ToolOptions::fail(
-            QStringLiteral("bad size '%1': expected WIDTHxHEIGHT, each side 1 to 16384")
-                .arg(commandLine.value(sizeOption)));
+            QStringLiteral("bad size '%1': expected WIDTHxHEIGHT, each side 1 to 16384, or %2")
+                .arg(sizeText, sizeNames()));
         return false;
     }
     return true;
